The runtime manifest code states several things twice that must stay in step. The manifest format and data schema generation are bare numbers both where a new manifest is filled in and where one is accepted. The pretty text with its final newline is built in both `runtime_manifest_text` and `write_runtime_manifest`. Reading, parsing, serializing and version parsing each spell out the same error wrapping.

Please state each of these once, so that the two sides cannot drift apart. Stored bytes, accepted manifests and messages stay the same, with one exception: a failure to write the final newline should also carry the "serialize runtime manifest" context.

The code asks its maintainers to keep three pairs of statements equal by hand, and it says so in comments. In `new_runtime_manifest`, the comment above `m.format_version = 1` says that the value must equal the format that `read_runtime_manifest_file` accepts. The comment above `m.data_schema_generation = 1` says that this value and the one in `validate_runtime_manifest` have to change together. The comment above `runtime_manifest_text` says that a change to the layout or the final newline has to be made there and in `write_runtime_manifest`.

The format number is the pair with the worst outcome. If somebody raises the number in `new_runtime_manifest` and forgets the comparison in `read_runtime_manifest_file`, the program writes a manifest that it then refuses to read. The compiler cannot notice this, because both sides are plain integer literals. The data schema generation has the same weakness, and there the literal 1 stands three times: in the assignment, in the comparison and as an argument of the error message.

The text of the file is the second pair. `runtime_manifest_text` encodes the manifest and returns `json::pretty(j) + "\n"`. `write_runtime_manifest` calls `encode_runtime_manifest` itself, writes `json::pretty(*text)` and then writes the newline with a second call to `write_all`. The bytes are the same today, but only because two places agree. A test of the text function therefore says nothing certain about the bytes that the write function stores.

The third repetition is smaller but makes the functions harder to read. Five fallible calls and one write follow the same pattern: keep the `Result`, test it, move its error out, add an outer message and return it through `std::unexpected`. In `validate_runtime_manifest` this takes five lines per version string, so the comparison that matters comes only after ten lines of error handling. In `write_runtime_manifest` the message "serialize runtime manifest" is attached twice by slightly different code.

For the numbers I introduce two file-local constants, `kManifestFormat` and `kDataSchemaGeneration`, both of type `uint32_t` and both 1. The type matches the members that they are assigned to and compared with. They go into an unnamed namespace, because only this file needs them and no header should change. With the constants in place, the two comments about keeping values equal have nothing left to warn about, so they go.

For the text, `write_runtime_manifest` calls `runtime_manifest_text` and writes the returned string as it is. The opposite direction, where the text function depends on the writer, makes no sense because one of them has no file. I keep the call at its present position, after the temporary file has been opened. Moving it before the open would be tempting, but it would change which error wins when both the open and the encoding fail, and it would change whether a temporary file is left after an encoding failure.

For the error wrapping I add a small template, `with_context`, which takes a `Result<T>` and a message. On failure it returns the error with the message in front, and on success it returns the result unchanged. It composes with `NOLT_TRY`, so a call, its context and its early return become one expression. It also works for `Result<void>`, which the call to `write_all` needs, because the body never touches the value itself.

The standard library offers `transform_error` on `std::expected`, which could do the same job without a helper. I do not rely on it: the error header is written with g++ 12 in mind, and that compiler's library probably lacks the member. A second macro beside `NOLT_TRY` would be another choice, but it would belong in a shared header, and an ordinary function template is enough here. The return that uses `last_os_error` after the open stays as it is, since it starts from errno and not from a `Result`.

One behaviour does change, and I want it to be deliberate. Today the newline is written by a bare `NOLT_TRY(write_all(fd.get(), "\n"))`, so a failure there is returned without any outer message. Suppose that the JSON is written and only the newline fails with an error whose text is E. Today the printed chain is just E. Afterwards the newline is part of the same string, and the chain reads "serialize runtime manifest: E", exactly as it does for a failure in the JSON part. I consider that an improvement, because the bare error does not say which step failed.

A file marked with format 2 shows that the read path keeps its result. Under the present lines it decodes into `m`, the test `m->format_version != 1` holds, and the caller gets "unsupported runtime manifest format 2". Under the new lines `m` is the manifest itself, `m.format_version` is 2, `kManifestFormat` is 1, and the same message is returned. A file with format 1 passes both versions of the test and reaches `return m`, which now builds the `Result` from the manifest by moving it.

The version check behaves the same way. With "1.4" recorded as the launcher version, `parse_semver` refuses the text because a strict version needs three numbers, and the error comes back under "active launcher version is not valid semver" before and after. The recorded version is still parsed first, so when both strings are bad the message about the active version still wins. With 1.4.0 recorded and 1.3.9 running, both parse, `compare_semver(current, active)` is below zero, and the downgrade is still refused.

There is one small cost. `with_context` receives a finished string, so "open manifest " and `shown(path)` are joined even when the read succeeds. Today that formatting happens only on failure. Each read of the manifest does this twice, beside opening a file and parsing JSON, so I accept it and note it in the comment on the helper. Passing a callable to delay the message would make every call longer for a saving that hardly matters.

The callers keep working unchanged, since no signature moves. The install code builds its record with `new_runtime_manifest`, the supervisor stores one through `write_runtime_manifest`, and the tests already compare `runtime_manifest_text` with a fixed golden text. That comparison gains value from this work, because the same function now produces the bytes of the stored file.

A test should pin the link between the two functions: write a manifest into a private directory, read the raw bytes and expect them to equal `*runtime_manifest_text(m)`, including the single final newline. A second case can take a new manifest, set `format_version` to 2, write it and expect the unsupported format message on reading. A third can give `validate_runtime_manifest` a data schema generation of 2 and expect "active data schema generation 2 does not match 1". The newline failure is hard to provoke on its own, so I would leave it to review.

@@ -103,6 +103,23 @@
 using json::Json;
 using nolt::Result;
 
+namespace {
+
+// The one manifest format that this program writes and reads back.
+constexpr uint32_t kManifestFormat = 1;
+// The one data schema generation that this program records and accepts.
+constexpr uint32_t kDataSchemaGeneration = 1;
+
+// A success passes through unchanged; a failure comes back with `context` as its outer message.
+// The message is built by the caller even when `r` succeeded, so it should be cheap to make.
+template <typename T>
+Result<T> with_context(Result<T> r, std::string context) {
+  if (!r) return std::unexpected(std::move(r).error().context(std::move(context)));
+  return r;
+}
+
+}  // namespace
+
 // Describes a fresh installation that is not running: launching, running and degraded_reason stay
 // empty and are written as null. The catalog's sha256 is stored as archive_sha256, which is the
 // pairing check_artifact_matches_catalog later expects.
@@ -113,16 +130,12 @@
     return InstalledArtifact{a.version, a.sha256, a.installed_sha256};
   };
   RuntimeManifest m;
-  // Must equal the format that read_runtime_manifest_file accepts, or a new manifest could not be
-  // read back.
-  m.format_version = 1;
+  m.format_version = kManifestFormat;
   m.launcher_version = std::move(launcher_version);
   // The supported range starts as the single protocol 2, written as 2..=2.
   m.protocol_min = kRuntimeProtocol;
   m.protocol_max = kRuntimeProtocol;
-  // validate_runtime_manifest accepts only this generation, so the two values have to change
-  // together.
-  m.data_schema_generation = 1;
+  m.data_schema_generation = kDataSchemaGeneration;
   m.installation_uuid = installation_uuid;
   m.postgresql = installed(pg);
   m.clickhouse = installed(ch);
@@ -195,8 +208,8 @@
   return j;
 }
 
-// Gives the same bytes that write_runtime_manifest puts on disk; a change to the layout or final
-// newline has to be made in both.
+// The exact bytes of the stored file: write_runtime_manifest puts this text on disk as it is, so
+// the layout and the final newline are decided here alone.
 Result<std::string> runtime_manifest_text(const RuntimeManifest& m) {
   Json j = NOLT_TRY(encode_runtime_manifest(m));
   return json::pretty(j) + "\n";
@@ -235,12 +248,9 @@
   nolt::UniqueFd fd(
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return std::unexpected(nolt::last_os_error().context("create temporary manifest"));
-  auto text = encode_runtime_manifest(m);
-  if (!text) return std::unexpected(std::move(text).error().context("serialize runtime manifest"));
-  if (auto w = write_all(fd.get(), json::pretty(*text)); !w) {
-    return std::unexpected(std::move(w).error().context("serialize runtime manifest"));
-  }
-  NOLT_TRY(write_all(fd.get(), "\n"));
+  const std::string text =
+      NOLT_TRY(with_context(runtime_manifest_text(m), "serialize runtime manifest"));
+  NOLT_TRY(with_context(write_all(fd.get(), text), "serialize runtime manifest"));
   // The contents must reach the disk before the rename; otherwise a crash could leave the final
   // name on an incomplete file.
   if (::fsync(fd.get()) != 0) {
@@ -257,15 +267,13 @@
 
 Result<RuntimeManifest> read_runtime_manifest_file(const std::string& path) {
   NOLT_TRY(refuse_symlink(path));
-  auto text = read_whole_file(path);
-  if (!text)
-    return std::unexpected(std::move(text).error().context("open manifest {}", shown(path)));
-  auto m = decode_runtime_manifest(*text);
-  if (!m) return std::unexpected(std::move(m).error().context("parse manifest {}", shown(path)));
-  // Format 1 is the only one understood; a file marked 2 is refused even if all its members could
-  // be decoded.
-  if (m->format_version != 1) {
-    return nolt::fail("unsupported runtime manifest format {}", m->format_version);
+  const std::string text =
+      NOLT_TRY(with_context(read_whole_file(path), "open manifest " + shown(path)));
+  RuntimeManifest m =
+      NOLT_TRY(with_context(decode_runtime_manifest(text), "parse manifest " + shown(path)));
+  // A file marked with any other format is refused even if all its members could be decoded.
+  if (m.format_version != kManifestFormat) {
+    return nolt::fail("unsupported runtime manifest format {}", m.format_version);
   }
   return m;
 }
@@ -297,19 +305,13 @@
 // set_launcher_version and a write.
 Result<void> validate_runtime_manifest(const RuntimeManifest& m, const ArtifactPair& catalog,
                                        std::string_view launcher_version) {
-  auto active = parse_semver(m.launcher_version);
-  if (!active) {
-    return std::unexpected(
-        std::move(active).error().context("active launcher version is not valid semver"));
-  }
-  auto current = parse_semver(launcher_version);
-  if (!current) {
-    return std::unexpected(
-        std::move(current).error().context("current launcher version is not valid semver"));
-  }
+  const SemVer active = NOLT_TRY(with_context(parse_semver(m.launcher_version),
+                                              "active launcher version is not valid semver"));
+  const SemVer current = NOLT_TRY(with_context(parse_semver(launcher_version),
+                                               "current launcher version is not valid semver"));
   // Equal or newer launchers pass. With 1.4.0 recorded, 1.4.0 and 1.5.0 are accepted and 1.3.9 is
   // refused.
-  if (compare_semver(*current, *active) < 0) {
+  if (compare_semver(current, active) < 0) {
     return nolt::fail("refusing launcher downgrade from {} to {}", m.launcher_version,
                       launcher_version);
   }
@@ -321,9 +323,9 @@
         "installation and reinstall",
         m.protocol_min, m.protocol_max, kRuntimeProtocol, kRuntimeProtocol);
   }
-  if (m.data_schema_generation != 1) {
+  if (m.data_schema_generation != kDataSchemaGeneration) {
     return nolt::fail("active data schema generation {} does not match {}",
-                      m.data_schema_generation, 1);
+                      m.data_schema_generation, kDataSchemaGeneration);
   }
   NOLT_TRY(check_artifact_matches_catalog("PostgreSQL", m.postgresql, catalog.postgresql));
   NOLT_TRY(check_artifact_matches_catalog("ClickHouse", m.clickhouse, catalog.clickhouse));
